The small always-on-top window is placed in the screen's corner once, when floating starts, and nothing follows the screen afterwards. If the resolution drops, the taskbar moves or a monitor is unplugged, the call controls can end up where no screen shows them. The same happens when the screen's visible area is not reported. Ending the float can also put the ordinary window back on a monitor that is gone, or its title bar above a low screen. Keep both forms reachable through such changes, but leave a floating window the user has moved alone while it can still be reached.

The position of the floating window is worked out once. `set(true)` reads an area, computes `_floatingFrame` from it with `floatingBounds`, places the window and starts `_frameWatch`. The timer connection in the constructor only leads to `frameMayHaveChanged`, which by its name is about the window's frame. In the constructor and the placing code, nothing listens to the screens, so the corner is only right for the screen as it was at that moment.

An example shows the effect. The float size is 400 by 220 and the margin is 20, so a visible area of 1920 by 1040 at the origin gives a frame at 1500, 800. If the screen then shrinks to a visible area of 1280 by 680, this code still holds 1500, 800, which lies completely outside the screen. With the change the area is read again, the corner becomes 860, 440, and the window moves there.

A second fault sits in how the area is read. When an `_area` function exists but reports none, the present code substitutes an empty `QRect()`. Working back from the right and bottom edges of an empty rectangle at the origin gives -420, -240, which on a single screen is nowhere to be seen. The host is only asked when there is no `_area` function at all, although its screen area would serve just as well here. I want one reading that tries `_area` first and falls back to the host in both cases. `visibleArea` does this, and both `set` and the new screen handling use it, so they agree on what the visible area is.

The third weakness is on the way back. The present condition checks only that the saved bounds are at least `kNormalMinimum` in size, and then applies `_savedClient` as it stands. Suppose the client was at 2200, 150 with a size of 1000 by 700 on a second monitor, and that monitor is unplugged during the call. The size test passes, and the window goes to x 2200, where there is no longer a screen. The code already has a fallback that centres a window of `kNormalSize`, so the natural step is to take that branch when the saved place can no longer be reached.

That fallback needs some care of its own, because it will now run precisely when a large monitor has gone and a small one is left. The frame is `kNormalSize` plus the margins, centred in the available geometry. With a top margin of 30 and no others, it is 1100 by 790. Centred in 1280 by 680, its top lands about 55 pixels above the area, and the title bar goes with it. I move the top down to the area's top in that case and leave the size alone, so the bottom reaches past the screen but the user can still take hold of the window. A screen tall enough for the frame gives the same centred position as today.

For "can be reached" I use one rule in both forms: at least 80 pixels of the top edge must lie in some screen's available geometry. Asking for the whole rectangle to be on a screen would be too strict, because people let windows hang over an edge or span two monitors, and such a window should not be moved. Accepting any overlap at all would be too loose, since a strip at the bottom of a window gives nothing to drag it by. For the return I test the client's bounds and not the frame's, because the client's bounds are the ones that get applied.

The harder question is when a floating window should move. Sending it to the corner after every screen change would be simple, but it would undo the user's own placement, perhaps on another monitor, merely because a taskbar changed height. So I compare the frame with the old corner first. If it is still there, it follows to the new corner. If the user has moved it, it stays as long as it is within reach, and otherwise it returns to the corner.

The comparison allows a combined offset of up to `kFloatMargin`, that is 20 pixels horizontally and vertically together. Window managers do not always place a client exactly, and a deviation of a few pixels should not count as a deliberate move. I rebuild the frame from the client geometry and `_placedWith`, because those are the margins the window was placed with. One consequence is that a window still in its corner but resized there returns to the standard float size when it follows. I accept that, since the corner bounds define the size as well as the place.

`_floatingFrame` has to be updated even when the window stays where the user put it. The timer and the handling of a maximised floating window most likely use that value as the place to return to, so it must describe the current corner. After a move I also reset `_frameLooks` and restart `_frameWatch`, exactly as the placing code in `set` does, so margins that change shortly after the move are noticed as well.

Four kinds of event matter: a change in a screen's available geometry, a screen added, a screen removed, and a new primary screen. An added screen also needs its own geometry connection, otherwise later changes on it would go unheard. The reaction is queued and not run inside the signal. Qt may still be moving windows off a screen while it announces the removal, and a decision taken at that point could rest on geometry that is about to change.

Lifetime needs attention, because the host's screen area comes from a coroutine that may suspend. A lambda coroutine with captures would be risky, since its captures live in the closure and the closure may go away first. I use an ordinary coroutine function that owns its parameters and holds a `QPointer` to the timer. `_frameWatch` belongs to this object, so if the pointer is null after the wait, the callback is not run. The same timer is the context of the connections, which therefore end with it. This way no new member is needed to keep track of them.

The float can also end while the area is being read. The handler checks `_floatingFrame` before it asks for the area and again when the answer arrives, so a late answer does not drag the ordinary window into the corner. Several signals from one screen change do no harm either: after the first move the window is in the new corner, and the next pass computes the same place. If the reading fails with an exception in this path, no placement is made and the window stays where it is.

Polling the area from `_frameWatch` would have been an alternative, since that timer already exists. It is meant to run only for a short while after placing, though, and keeping it going through a long call just to notice a rare event would be wasteful. The signals tell us at the right moment and cost nothing in between. Callers still use `set` as before, and an area that is reported is used without asking the host.

Tests should pin down that an `area` reporting none leads to the corner of the host's screen area, and that a reported area still wins over the host's. For the return, one test should save bounds beyond every screen and expect the centred ordinary size, and another should save reachable bounds and expect exactly those back. A top margin large enough to make the frame taller than the test screen covers the title bar. Screen signals are harder to produce, but emitting `availableGeometryChanged` on the primary screen while the `area` function returns a new rectangle should move an untouched window, leave a dragged one in place, and do nothing once the float has ended.

@@ -5,15 +5,80 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <df_core/clock.h>
+#include <functional>
 #include <stdexcept>
 
 namespace df {
 
 namespace {
+
+// So much of a window's top edge must show on one screen for the user to take hold of it.
+constexpr int kReachPixels = 80;
+
+// Whether enough of the top edge of `bounds` lies in some screen's visible area.
+bool withinReach(const QRect &bounds)
+{
+    const QRect top(bounds.topLeft(), QSize(bounds.width(), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&top](const QScreen *screen) {
+        return screen->availableGeometry().intersected(top).width() >= kReachPixels;
+    });
+}
+
+// The primary screen's visible area: as `area` reports it, or the host's when there is no
+// `area` or it reports none.
+QCoro::Task<QRect> visibleArea(WindowHost &host, WatchFloat::Area area)
+{
+    const std::optional<QRect> reported = area ? area() : std::nullopt;
+    if (reported)
+        co_return *reported;
+    QCoro::Task<Box> reading = host.screenArea();
+    const Box box = co_await std::move(reading);
+    co_return QRect(int(box.x), int(box.y), int(box.width), int(box.height));
+}
+
+// Hands the visible area to `place` once it is read, unless `context` is gone by then. All it
+// needs is in its parameters: they live as long as the reading takes.
+QCoro::Task<> placeInVisibleArea(WindowHost &host,
+                                 WatchFloat::Area area,
+                                 QPointer<QObject> context,
+                                 std::function<void(const QRect &)> place)
+{
+    QCoro::Task<QRect> reading = visibleArea(host, std::move(area));
+    const QRect visible = co_await std::move(reading);
+    if (context)
+        place(visible);
+}
+
+// Calls `changed` after a screen came, went, became the primary one or got another visible
+// area, for as long as `context` lives.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    const auto later = [context, changed] {
+        // Once Qt is done with the change, not in the middle of it: it may still be moving
+        // windows off a screen that goes.
+        QMetaObject::invokeMethod(context, [changed] { changed(); }, Qt::QueuedConnection);
+    };
+    const auto watch = [context, later](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, later);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenAdded, context, [watch, later](QScreen *screen) {
+            watch(screen);
+            later();
+        });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, later);
+}
 
 QMargins frameMarginsOf(QWidget *window)
 {
@@ -39,6 +104,31 @@
 {
     _frameWatch->setRepeating(true);
     QObject::connect(_frameWatch.get(), &Timer::timeout, [this] { frameMayHaveChanged(); });
+
+    // Floating, the window follows its corner when the screens change. The timer is the
+    // context: it goes when this goes.
+    const auto follow = [this](const QRect &area) {
+        // The float may have ended while the area was read.
+        if (!_floatingFrame)
+            return;
+        const QRect frame = _window->geometry().marginsAdded(_placedWith);
+        // A window manager may place it a little off: that is not the user moving it.
+        const QPoint off = frame.topLeft() - _floatingFrame->topLeft();
+        const bool inCorner = off.manhattanLength() <= kFloatMargin;
+        _floatingFrame = floatingBounds(area);
+        // Where the user has put it, it stays for as long as it can be reached there.
+        if (!inCorner && withinReach(frame))
+            return;
+        setFrame(_window, *_floatingFrame);
+        _frameLooks = 0;
+        _frameWatch->start(Millis(kFrameLookMs));
+    };
+    watchScreens(_frameWatch.get(), [this, follow] {
+        if (!_floatingFrame)
+            return;
+        // Runs on by itself when the host takes its time to answer.
+        QCoro::Task<> following = placeInVisibleArea(_host, _area, _frameWatch.get(), follow);
+    });
 }
 
 WatchFloat::~WatchFloat()
@@ -168,14 +258,9 @@
         _savedClient = window->geometry();
         window->setMinimumSize(kFloatMinimum);
         keepSmall(window, true);
-        std::optional<QRect> area = _area ? _area() : std::nullopt;
-        if (!_area) {
-            QCoro::Task<Box> reading = _host.screenArea();
-            const Box box = co_await std::move(reading);
-            area = QRect(int(box.x), int(box.y), int(box.width), int(box.height));
-        }
-        const QRect where = area ? *area : QRect();
-        _floatingFrame = floatingBounds(where);
+        QCoro::Task<QRect> reading = visibleArea(_host, _area);
+        const QRect area = co_await std::move(reading);
+        _floatingFrame = floatingBounds(area);
         setFrame(window, *_floatingFrame);
         _frameLooks = 0;
         _frameWatch->start(Millis(kFrameLookMs));
@@ -197,8 +282,10 @@
     setOnTop(window, false);
     keepSmall(window, false);
     window->setMinimumSize(kNormalMinimum);
+    // The screen the window was on may have gone while it floated: then it is placed anew, as
+    // when the bounds kept are too small.
     if (_saved && _saved->width() >= kNormalMinimum.width()
-        && _saved->height() >= kNormalMinimum.height()) {
+        && _saved->height() >= kNormalMinimum.height() && withinReach(*_savedClient)) {
         window->setGeometry(*_savedClient);
     } else {
         QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
@@ -206,8 +293,11 @@
             screen = QGuiApplication::primaryScreen();
         // The frame's size from the margins: the window manager tells the new one only later.
         QRect frame(QPoint(), kNormalSize.grownBy(_margins(window)));
-        frame.moveCenter(screen ? screen->availableGeometry().center()
-                                : window->geometry().center());
+        const QRect around = screen ? screen->availableGeometry() : window->geometry();
+        frame.moveCenter(around.center());
+        // On a screen lower than the frame the title bar stays in view; the bottom may not.
+        if (screen && frame.top() < around.top())
+            frame.moveTop(around.top());
         setFrame(window, frame);
     }
     // Not the host's showNormal: that puts back the bounds from before the companion's overlay.
